When a run in a real window fails, the test's message often cannot say why. A key name that cannot be sent just gives false. If the server refuses the keyboard focus, nothing tells us. A failed window grab says there is no picture, or that the window is not 24-bit RGB, without the server's error, the window's position or the format found. Please have error() explain these failures: which key and why, what the server objected to, whether the window reaches beyond the screen, and which pixel format it has. Return values should stay as they are.

The root of the silence is the error handler. `IgnoreError` exists for a good reason: a program's window can vanish between two requests, and Xlib's default handler would then end the test process. But it throws the `XErrorEvent` away completely, so the one precise statement the server makes about a refused request is lost before any method can use it.

The effect is worst in `Grab`. When `XGetImage` returns null, the reason is always "the server gave no picture of the window". That single text covers at least three situations: the window was destroyed just before the request, it was unmapped at that moment, or it is alive and mapped but lies partly outside the screen. The last one is easy to overlook, because the X protocol refuses an image request on a window whose rectangle is not fully on the screen, and it answers with `BadMatch`.

`Focus` is quieter still. `XSetInputFocus` has no reply, so a refusal arrives only as an error event, which `XSync` brings in and the handler drops. The realwin test focuses the window it found, and it probably sends keys afterwards. If the focus was refused, the visible symptom would be a program that does not react to keys, which points at the wrong culprit.

`SendKeys` has three different ways to return false, and none of them writes `error_`. The test library may not be loaded, the name may have no key behind it, or `XTestFakeKeyEvent` may return 0. Worse than an empty reason, error() still holds whatever an earlier failure left there, so a test that prints it could show something unrelated.

I keep the handler harmless and let it note the error code. Xlib has one error handler for the whole process and passes it no user pointer, so the code has to live at file level rather than in an `XServer` member. I call it `lastError`, with `Success` meaning that no error has come since it was cleared. The handler becomes `NoteError` and still returns 0, so an error still does not end the process.

Clearing at the right moment matters, since X errors are asynchronous. In `Grab` I clear `lastError` directly before `XGetImage`, which waits for its own reply, so an error to that request has been handled by the time it returns. In `Focus` I clear it before `XSetInputFocus` and read it after the existing `XSync`, which is the point where any refusal must have arrived. I see no need for extra synchronisation in either place.

To put the code into words I use `XGetErrorText` instead of a table of my own, because Xlib already has the names. The helper `ErrorReason` returns an empty string when `lastError` is `Success`. That case is real: Xlib can fail a request without calling the handler, for instance when the client is out of memory, and a message ending in "Success" would mislead.

`BadMatch` alone does not tell a reader that the window hangs over the edge, so `BeyondScreen` asks for the window's origin in root coordinates and compares its rectangle with the screen. I prefer `XTranslateCoordinates` to the `x` and `y` of the attributes, because those are relative to the parent and refer to the outer corner of the border. A window that touches the edge exactly is still on the screen, so the comparison uses `<=` for the right and bottom sides.

Take a window of 800x600 at 300,200 on a 1024x768 screen. Its right edge is at 1100 and its bottom edge at 800, both too far. Today error() gives only "the server gave no picture of the window". With the new code the same text is followed by the server's words for `BadMatch` and then " (800x600 at 300,200, beyond the 1024x768 screen)". At 224,168 the window would end exactly at 1024 and 768, and nothing about the screen would be added.

There is an ordering trap here. If the window is gone, `XTranslateCoordinates` fails too, and its error overwrites `lastError`. C++ does not fix the order in which the operands of + are evaluated, so joining both helpers in one expression could report the wrong error. I therefore build the string with `ErrorReason` first and append the position in a second statement. When the translation fails, `BeyondScreen` returns an empty string and the server's first complaint stands alone.

The format failure gets the facts it is based on. "the window is not 24-bit RGB" stays as the start, followed by the image's depth and its three colour masks in hexadecimal. A 16-bit 5-6-5 window would read "the window is not 24-bit RGB: depth 16, masks f800 7e0 1f". Converting such formats would be a different feature, and the programs' windows are expected to be 24-bit anyway, so naming the format is enough here.

For keys I split the combined test, because a name X does not know and a key the server's map lacks need different fixes: the first is usually a spelling mistake in the test, the second a matter of the keyboard map. `KeysDown({"Shift_R", "Lefft"})` returns false today without touching `error_`. It will still return false, with `cannot press "Lefft": X has no key of that name`. The release direction says "cannot release" instead. The name is quoted so that an empty one can be seen. Keys are still sent in the same order, and the loop still stops at the first name it cannot send.

For callers, all return values stay the same, `Focus` still returns nothing, and a failed grab still gives an empty picture. What they can notice is error(): it changes after a failed key call or a refused focus, and two grab messages grow longer while keeping their old beginnings. A success does not clear it, so error() should be read only after a failure, or right after `Focus` when the keys have no effect. Passing window 0 to `Focus` gives no reason, since X accepts 0 as a request for no focus window.

A test could pin down the key messages most cheaply: a made-up name makes `KeysDown` return false and error() contain that name. A second one could move a mapped window partly past the right edge, grab it, and expect an empty picture with "beyond the" in the reason. A third could focus an unmapped window and look for "keyboard focus". I would match fragments rather than whole texts, because the server's part of the wording belongs to Xlib.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,10 +18,18 @@
 
 Display* Dpy(void* connection) { return static_cast<Display*>(connection); }
 
+// The code of the last error the server sent, Success when none has come
+// since it was cleared. Xlib has one error handler for the whole process,
+// so the code is kept here and not in the class.
+int lastError = Success;
+
 // A window can go between two requests (the program ends); the error that
 // the next request about it gets must not end the test process, as Xlib's
-// default handler would.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// default handler would. It is only noted, for the reason in error().
+int NoteError(Display*, XErrorEvent* event) {
+  lastError = event->error_code;
+  return 0;
+}
 
 // How many times a server that did not come up is started again.
 constexpr int kStartAttempts = 4;
@@ -30,10 +39,35 @@
 // library's run-time package, which needs no development headers.
 using FakeKeyEvent = int (*)(Display*, unsigned int keycode, Bool isPress, unsigned long delay);
 
+// The noted error in words, to follow a message: ": BadMatch (...)". Empty
+// when none was noted.
+std::string ErrorReason(Display* d) {
+  if (lastError == Success) return "";
+  char text[128] = "";
+  XGetErrorText(d, lastError, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// The server gives no picture of a window that lies partly outside the
+// screen. For such a window, its place and the screen's size, to follow a
+// message; empty for one that is wholly on the screen, or gone.
+std::string BeyondScreen(Display* d, Window window, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child) == 0) return "";
+  int screenWidth = WidthOfScreen(a.screen);
+  int screenHeight = HeightOfScreen(a.screen);
+  if (x >= 0 && y >= 0 && x + a.width <= screenWidth && y + a.height <= screenHeight) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (%dx%d at %d,%d, beyond the %dx%d screen)", a.width,
+                a.height, x, y, screenWidth, screenHeight);
+  return text;
+}
+
 }  // namespace
 
 bool XServer::Start() {
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(NoteError);
   if (fakeKey_ == nullptr) {
     void* library = dlopen("libXtst.so.6", RTLD_NOW);
     if (library != nullptr) fakeKey_ = dlsym(library, "XTestFakeKeyEvent");
@@ -119,10 +153,13 @@
     error_ = "the window is not on the screen";
     return pic;
   }
+  lastError = Success;
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    error_ = "the server gave no picture of the window";
+    // The error first: asking for the window's place can bring another one.
+    error_ = "the server gave no picture of the window" + ErrorReason(d);
+    error_ += BeyondScreen(d, window, a);
     return pic;
   }
   // The programs' windows are 24-bit with 8 bits per component (TrueColor
@@ -138,7 +175,10 @@
       }
     }
   } else {
-    error_ = "the window is not 24-bit RGB";
+    char format[128];
+    std::snprintf(format, sizeof format, ": depth %d, masks %lx %lx %lx", image->depth,
+                  image->red_mask, image->green_mask, image->blue_mask);
+    error_ = std::string("the window is not 24-bit RGB") + format;
   }
   XDestroyImage(image);
   return pic;
@@ -146,22 +186,42 @@
 
 void XServer::Focus(unsigned long window) {
   Display* d = Dpy(connection_);
+  lastError = Success;
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+  // The request has no reply; a refusal is here once the server has caught up.
   XSync(d, False);
+  if (lastError != Success) {
+    error_ = "the window did not get the keyboard focus" + ErrorReason(d);
+  }
 }
 
 bool XServer::KeysDown(const std::vector<std::string>& keys) { return SendKeys(keys, true); }
 bool XServer::KeysUp(const std::vector<std::string>& keys) { return SendKeys(keys, false); }
 
 bool XServer::SendKeys(const std::vector<std::string>& keys, bool press) {
-  if (fakeKey_ == nullptr) return false;
+  const std::string cannot = press ? "cannot press " : "cannot release ";
+  if (fakeKey_ == nullptr) {
+    error_ = cannot + "keys: XTestFakeKeyEvent was not loaded from libXtst.so.6";
+    return false;
+  }
   Display* d = Dpy(connection_);
   for (const std::string& name : keys) {
+    const std::string cannotKey = cannot + "\"" + name + "\"";
     KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+    if (sym == NoSymbol) {
+      error_ = cannotKey + ": X has no key of that name";
+      return false;
+    }
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+      error_ = cannotKey + ": the server's keyboard map lacks it";
+      return false;
+    }
     auto fake = reinterpret_cast<FakeKeyEvent>(fakeKey_);
-    if (fake(d, code, press ? True : False, CurrentTime) == 0) return false;
+    if (fake(d, code, press ? True : False, CurrentTime) == 0) {
+      error_ = cannotKey + ": the server's test extension (XTEST) did not take it";
+      return false;
+    }
   }
   XSync(d, False);
   return true;
